The dialog overhead benchmark reports one ratio, over a screen of 1,000 sprites. That figure cannot show whether the open options dialog costs a fixed amount per frame or an amount that grows with the screen, so a ratio that worsens is hard to explain. We want the same paired measurement over an empty screen, a quarter-full one and one four times as full. Every run should also give the time the dialog adds to a frame, and be skipped with an error if its screen cannot be filled. The existing benchmark keeps its name and its 1,000 sprites.

The benchmark times `dialog->Update()` against `screen->Render()`, ten calls each per round, and `bench::RunPaired` turns the medians into `first_us`, `second_us` and `ratio`. The number of sprites is fixed by `kSprites`, and the `Scene` constructor creates them in a single loop before the dialog opens. So there is exactly one screen on which the aim of 1.3 can be checked, and no second point to compare it with.

One ratio mixes two kinds of cost. The dialog draws its own root, which probably costs about the same whatever lies beneath, and it also draws the screen frozen, which must depend on the number of sprites. A ratio at 1,000 sprites can rise because the pane became slower or because drawing the frozen screen became slower, and the two need different fixes. With several screen sizes the two cases separate.

A ratio alone is also a poor way to compare screens, because its denominator is the plain frame. Take round numbers purely as arithmetic: if the plain frame took 100 µs and the dialog frame 130 µs, the ratio would be 1.3. With the same 30 µs of dialog over a plain frame of 10 µs, the ratio would be 4, although nothing about the dialog had changed. Under the present lines a reader has to subtract the two counters by hand to see this. I therefore report the difference as `extra_us`, which is 30 in both cases.

That difference may be negative. The plain frame probably also runs the sprites' `Drifting` logic, while the frame under the dialog leaves the screen frozen, so on a full screen the frozen drawing can save more than the pane costs. I leave the sign as it is and say so in a comment, because clamping the value at zero would hide exactly the effect the larger screen is there to show.

The scene is a function-local static: the window, the root, the art and the open dialog are built once and reused whenever the library calls the benchmark function again. The obvious alternative is one `Scene` per sprite count, but each would initialise the global `g_ZanKel` and `g_StateMgr` again, and two could not be alive together. Tearing one down and starting another inside a process is much more than this measurement needs. Keeping the single scene and changing only its sprites leaves the dialog and the root the same across all runs, which also makes the runs easier to compare.

So the creation loop moves out of the constructor into `SetSpriteCount`, which brings the main root's sprites to a requested number. It relies on the ids being dense: sprites 0 to `m_nSprites - 1` exist, growth continues at the next id, and shrinking removes the highest id with `DeleteSpritesById`. The dialog keeps its pane and buttons in a sprite root of its own, so deleting by id in `g_ZanKel.m_pDynamicMgr` does not touch them. The logic template has to outlive the constructor for later growth, so it becomes the member `m_pDrifting`.

The formulas for the starting places stay the same, so a sprite with a given id begins where it does today. Sprite 999 starts at x 99 and y 723, and sprite 1000, which the present loop never reaches, would start at x 136 and y 8. Because x repeats every 1,024 ids and y every 768, the pair repeats after 3,072 ids. On the screen of 4,000 some sprites therefore start exactly on top of earlier ones. That is harmless, since both frames of a pair draw the same overlaps.

Growing now happens while the dialog is open, whereas the present loop runs before `OpenDialog`. I expect `CreateSprite` to work on the main root in that situation, but that still has to be checked, and a null result must not be dereferenced in the middle of a benchmark run. `SetSpriteCount` therefore answers false when a sprite cannot be made, and the run is skipped with an error, in the same way as when the dialog did not open. A partly filled screen reported under the full count would be worse than no figure. The constructor can ignore the answer, because every run asks for its count again before it measures.

The library may call a benchmark function several times while it settles the number of iterations. When the count already matches, neither loop in `SetSpriteCount` runs, so the repeated call costs nothing. All filling and deleting takes place before `RunPaired` starts timing, so a slow deletion of 1,000 sprites does not reach the counters.

The existing benchmark must stay recognisable. Giving it arguments would append the count to its reported name, and anything that looks for the exact name would lose it. I keep `BM_FrameWithOptionsOpenOverPlainFrame` as a thin function that runs the shared body with `kSprites`, and put the other counts into `BM_FrameWithOptionsOpenBySpriteCount`. The only difference in the old benchmark's output is the additional `extra_us` counter.

The new benchmark takes 0, `kSprites / 4` and `kSprites * 4`, that is 0, 250 and 4,000. I leave 1,000 out because the first benchmark already measures it, and repeating it would only lengthen the run. The empty screen isolates the dialog's own cost as far as possible, and its ratio will probably be well above 1.3. For that reason the file comment now ties the aim to the 1,000 sprites explicitly, so that nobody reads the empty screen as a failure.

This is a benchmark, so there is no assertion on timings to add. What is worth checking by running it is that all four runs report counters and not an error, in particular the 4,000 one, which grows the screen under the open dialog. It is also worth running the old benchmark alone and after the others with a changed order: `SetSpriteCount` should bring the screen back to 1,000 either way, so the ratio should not depend on which benchmark ran before it beyond ordinary noise.

@@ -1,6 +1,8 @@
-// Dialog overhead: a frame with the options dialog open over a screen of 1,000 moving sprites
-// (the screen's tiles, page and sprites drawn frozen, the dialog's own root updated and drawn)
-// beside the same screen's frame without the dialog. The aim is a ratio of at most 1.3.
+// Dialog overhead: a frame with the options dialog open over a screen of moving sprites (the
+// screen's tiles, page and sprites drawn frozen, the dialog's own root updated and drawn) beside
+// the same screen's frame without the dialog. The aim is a ratio of at most 1.3 over 1,000
+// sprites; the same pair over emptier and fuller screens tells the dialog's fixed cost from the
+// part that grows with the screen.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -31,6 +33,7 @@
 
 namespace {
 
+// The screen the aim is stated for.
 constexpr int kSprites = 1000;
 
 int Drifting(CDynamic* d) {
@@ -50,8 +53,9 @@
   }
 }
 
-// The game's main root on SDL's dummy driver with the options art and 1,000 sprites, a plain
-// screen as the current state and the options dialog open over it.
+// The game's main root on SDL's dummy driver with the options art and kSprites sprites to begin
+// with, a plain screen as the current state and the options dialog open over it. One scene
+// serves every run; only its number of sprites changes.
 struct Scene {
   Scene() {
     g_hWnd = StartBenchKel(g_ZanKel, "DialogBench");
@@ -64,12 +68,8 @@
     AddFrames("GAME_DIALOGS_SLIDERS_RANGE", 1, 2, 280, 10, 0xFF606060);
     AddFrames("GAME_DIALOGS_FADES", 1, 1, 16, 12, 0xFF000000);
     AddFrames("BENCH_SPRITE", 1, 1, 32, 32, 0xFF20A040);
-    CLogic* drifting = g_ZanKel.m_pLogicMgr->Register(&Drifting, "BenchDrifting", 0);
-    for (int i = 0; i < kSprites; ++i) {
-      CSprite* sprite =
-          g_ZanKel.m_pDynamicMgr->CreateSprite(i, (i * 37) % 1024, (i * 53) % 768, 10, drifting);
-      sprite->SetImageSetByName("BENCH_SPRITE", 1);
-    }
+    m_pDrifting = g_ZanKel.m_pLogicMgr->Register(&Drifting, "BenchDrifting", 0);
+    SetSpriteCount(kSprites);
     g_StateMgr.Init(&MakeState);
     g_StateMgr.ChangeState(3, 0, 0, 1);
     OpenDialog(61, true);
@@ -84,6 +84,26 @@
     g_ZanKel.Free();
   }
 
+  // Leaves the screen with the sprites 0 to count - 1, made or deleted from the highest id on;
+  // the dialog's own sprites live in another root. False when a sprite could not be made.
+  bool SetSpriteCount(int count) {
+    while (m_nSprites > count) {
+      --m_nSprites;
+      g_ZanKel.m_pDynamicMgr->DeleteSpritesById(m_nSprites);
+    }
+    while (m_nSprites < count) {
+      const int i = m_nSprites;
+      CSprite* sprite = g_ZanKel.m_pDynamicMgr->CreateSprite(i, (i * 37) % 1024, (i * 53) % 768,
+                                                             10, m_pDrifting);
+      if (sprite == nullptr) {
+        return false;
+      }
+      sprite->SetImageSetByName("BENCH_SPRITE", 1);
+      ++m_nSprites;
+    }
+    return true;
+  }
+
   static CDialogBaseState* Dialog() {
     return dynamic_cast<CDialogBaseState*>(g_StateMgr.GetCurrentState());
   }
@@ -95,10 +115,18 @@
       }
     }
   }
+
+  CLogic* m_pDrifting = nullptr;
+  int m_nSprites = 0;
 };
 
-void BM_FrameWithOptionsOpenOverPlainFrame(benchmark::State& state) {
+// The dialog's frame and the plain frame in turn over a screen of that many sprites.
+void RunOptionsPair(benchmark::State& state, int sprites) {
   static Scene s_Scene;
+  if (!s_Scene.SetSpriteCount(sprites)) {
+    state.SkipWithError("the screen could not be filled with sprites");
+    return;
+  }
   CDialogBaseState* dialog = Scene::Dialog();
   auto* screen = dynamic_cast<CBaseState*>(g_StateMgr.GetSuspendedState());
   if (dialog == nullptr || !dialog->IsOpen() || screen == nullptr) {
@@ -109,7 +137,27 @@
       state, "the same screen frame without the dialog",
       bench::Repeated(10, [dialog] { dialog->Update(); }),
       bench::Repeated(10, [screen] { screen->Render(); }), bench::PairUnits{10, 10});
+  // What the open dialog adds to one frame; below zero when freezing the screen saves more than
+  // the dialog costs.
+  state.counters["extra_us"] =
+      state.counters["first_us"].value - state.counters["second_us"].value;
+}
+
+void BM_FrameWithOptionsOpenOverPlainFrame(benchmark::State& state) {
+  RunOptionsPair(state, kSprites);
 }
 BENCHMARK(BM_FrameWithOptionsOpenOverPlainFrame)->Unit(benchmark::kMicrosecond);
 
+// The screens around the aim's: an empty one, a quarter of its sprites and four times as many.
+// The ratio of the empty screen is expected to be high; extra_us is the figure to compare.
+void BM_FrameWithOptionsOpenBySpriteCount(benchmark::State& state) {
+  RunOptionsPair(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameWithOptionsOpenBySpriteCount)
+    ->ArgName("sprites")
+    ->Arg(0)
+    ->Arg(kSprites / 4)
+    ->Arg(kSprites * 4)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
